The main window tests can step into a running scan at only two moments: when the first row of key A is listed, or when the current-key label first shows a key. Nothing therefore checks an interruption after several keys have given rows. Let a test step in at whichever seeded key it names. Use this to check that a stop at key B keeps the rows of A and B, and that an ignore entry added at a later key leaves listed rows alone, hides later ones, and counts in the next scan.

ScanActingAt decides when to run its action from a bool, atKeyA. When it is true, the hook reads the key column of each newly inserted row and compares it with a prefix built from Base and "\A\". When it is false, the hook waits for the first non-empty text sent to lblCurrentKey. These are the only two moments a test can choose, because the letter A is written into the helper.

Both moments come early. At the first row of key A, the seeded subtree has contributed one row, and at the first label text the walk has barely begun. So the question of what happens to rows gathered from earlier keys, when something happens at a later key, has no case that goes through this helper. That is exactly where a user acts: they watch the list fill up, and then they stop the scan or add an ignore entry.

The smallest useful change is to replace the flag with the name of the key. ScanActingAt takes a const char* that names a key below Base, and a null pointer selects the label. I prefer this to a second bool or an enum with one value per key, because the seeded keys already have names and the prefix follows directly from the name. A nested key such as "A\HideThisKey" then works without further code.

I considered an empty string for the label case, but a null pointer is clearer. It says that no key is meant, whereas an empty name could be read as Base itself. It also keeps the conditions in the hook short, since the pointer can be tested directly where atKeyA is tested today. The local wide string that holds the new row's text has to be renamed, because the parameter now uses the name key.

Take a row whose key column is Base followed by "\B\Later". Today, with atKeyA true, the prefix is Base followed by "\A\", so compare returns a non-zero value and the hook returns without acting. No argument makes the hook act on that row. With "B" passed, the prefix is Base followed by "\B\", compare returns 0, done becomes true and the action runs once.

The prefix match has one property worth stating in the comment. Passing "A" also matches a row of a key under A, such as "A\HideThisKey\Any". That is already true of the present comparison, so the meaning for existing tests does not move. It does mean that the phrase "first row of key A" is slightly too narrow, and the new comment says that a row of a key under the named one counts as well.

Every existing call has to follow, since true and false no longer describe the choice. The four calls that pass true now pass "A", and the one that closes the window from the label passes nullptr. For "A" the prefix comes out as the same text as before, and for nullptr the label is hooked as before. Those tests therefore act at the same moments and keep all their checks.

The first new case stops at B. The filter is switched on through the Recommended setting, because with the filter on the set of seeded rows is known exactly from the whole-scan test: five rows of A and one of B. PostStartClick posts the click and waits, so the walk takes it at a later yield. B's row is already in the list by then, and no seeded key remains that could add another one.

After that stop I expect exactly those six rows, the label text 206, the button text 201 and a visible Repair menu. The last three are what the existing stop at A already expects. The exact row set is the new part, and it would catch a stop that cleared the list or dropped an earlier key's rows. I do not check the summary in Label1 here, because how it reads after a stop still has to be checked in the window's code.

The second new case adds the entry "missing" in the hidden settings dialog during the scan. All the rows in question point into the Missing folder, so the entry covers rows already listed as well as rows still to come. That makes it a sharp probe. If the window applied the new entry backwards, the list would shrink, and if it ignored the entry until the next scan, B's row would appear.

The ignore list for this case is just SKIPME, so that the row under A\HideThisKey is listed and can serve as the trigger. Acting there should leave the five rows of A plus "A\HideThisKey\Any", six in all, with "B\Later" left out. Acting at B should leave seven, because B's row is listed before the entry exists. The expected list can simply grow by one row from the first case to the second. Both walks run to their end, so the label shows text 205.

This relies on A's own values being reported before the values of its subkey. The existing test of edits during a scan already depends on that order: it removes an entry at A's first row and expects the row under HideThisKey to appear afterwards. I also check that Ignore.txt still holds only SKIPME, since adding an entry without OK should not write the file. A last scan with the entry still in memory should then list no seeded row, because lstIgnore is the list that every scan reads.

The exact row set is now needed in three tests, so the five rows of A and the row of B become constants, and a small helper compares them with what the list shows. It makes the same two checks that the whole-scan test makes today, the count and the presence of each expected row. That test uses the helper too and loses nothing. Its comment calls it the one whole scan of the file, and this stops being right once the new case also scans to the end with the filter on, so the comment needs new wording.

The cost is four more scans, three of them running to the end. I accept that, because each one answers a different question and the seeded data is reused as it stands. Adding a third top-level key to the seeds would have allowed a stop between B and another key, but it would change what the other tests list. I leave the seeds alone and keep the change to when a test acts and what it then expects.

@@ -45,31 +45,45 @@
 
 std::wstring Count(int n) { return L"(" + std::to_wstring(n) + L" " + LangText(210) + L")"; }
 
-// Scans, running `action` once from what the window sends a control: when the first row of key A
-// is listed, or (atKeyA false) as soon as the current-key label shows a key, early in the walk.
+// The seeded rows that a scan with the filter on lists for the values of key A and of key B.
+const std::vector<std::string> RowsOfA = {
+    "VALUE VALUE|A\\Missing", "VALUE VALUE|A\\Filter", "VALUE VALUE|A\\", "VALUE NAME|A\\" + Missing + "named.dll",
+    "VALUE VALUE|A\\" + Missing + "named.dll"};
+const std::string RowOfB = "VALUE VALUE|B\\Later";
+
+// The list holds these seeded rows, in any order, and no other seeded row.
+void ExpectSeededRows(const std::vector<std::string>& expected) {
+    const std::vector<std::string> rows = SeededRows();
+    EXPECT_EQ(rows.size(), expected.size());
+    for (const std::string& e : expected) EXPECT_TRUE(Has(rows, e)) << e;
+}
+
+// Scans, running `action` once from what the window sends a control: when the first row of `key`
+// (below Base) or of a key under it is listed, or (`key` null) as soon as the current-key label
+// shows a key, early in the walk.
 std::function<void(UINT, LPARAM)> g_hook;
 LRESULT CALLBACK HookProc(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
     LRESULT result = DefSubclassProc(h, m, w, l);
     g_hook(m, l);
     return result;
 }
-bool ScanActingAt(frmMain& f, bool atKeyA, std::function<void()> action) {
-    const std::wstring keyA = FromAnsi(Base + "\\A\\");
+bool ScanActingAt(frmMain& f, const char* key, std::function<void()> action) {
+    const std::wstring prefix = key ? FromAnsi(Base + "\\" + key + "\\") : std::wstring();
     bool done = false;
     g_hook = [&](UINT m, LPARAM lp) {
         const wchar_t* text = nullptr;
         // A row is added with its texts left for the window to supply: read the new row's key.
-        std::wstring key;
-        if (atKeyA && m == LVM_INSERTITEMW) {
-            key = f.lvwRegErrors.Cell(f.lvwRegErrors.Count() - 1, 2);
-            text = key.c_str();
+        std::wstring rowKey;
+        if (key && m == LVM_INSERTITEMW) {
+            rowKey = f.lvwRegErrors.Cell(f.lvwRegErrors.Count() - 1, 2);
+            text = rowKey.c_str();
         }
-        if (!atKeyA && m == WM_SETTEXT) text = reinterpret_cast<const wchar_t*>(lp);
-        if (done || !text || (atKeyA ? std::wstring(text).compare(0, keyA.size(), keyA) != 0 : !*text)) return;
+        if (!key && m == WM_SETTEXT) text = reinterpret_cast<const wchar_t*>(lp);
+        if (done || !text || (key ? std::wstring(text).compare(0, prefix.size(), prefix) != 0 : !*text)) return;
         done = true;
         action();
     };
-    HWND control = atKeyA ? f.lvwRegErrors.hwnd : f.lblCurrentKey.hwnd;
+    HWND control = key ? f.lvwRegErrors.hwnd : f.lblCurrentKey.hwnd;
     SetWindowSubclass(control, HookProc, 77, 0);
     f.cmdStartStop_Click();
     if (IsWindow(control)) RemoveWindowSubclass(control, HookProc, 77);
@@ -184,19 +198,16 @@
     }
 }
 
-// The one whole scan of the file, with the filter on.
+// A whole scan that nothing interrupts, with the filter on.
 TEST_F(MainWindow, ScansListMissingFiles) {
     SaveSetting("Recommended", "1");
     frmMain& f = LoadMain();
     f.cmdStartStop_Click();
     EXPECT_FALSE(f.Scanning());
     // Existing files, ignored entries, non-program files and REG_EXPAND_SZ data are not listed.
-    const std::vector<std::string> expected = {
-        "VALUE VALUE|A\\Missing", "VALUE VALUE|A\\Filter", "VALUE VALUE|A\\", "VALUE NAME|A\\" + Missing + "named.dll",
-        "VALUE VALUE|A\\" + Missing + "named.dll", "VALUE VALUE|B\\Later"};
-    std::vector<std::string> rows = SeededRows();
-    EXPECT_EQ(rows.size(), expected.size());
-    for (const std::string& e : expected) EXPECT_TRUE(Has(rows, e)) << e;
+    std::vector<std::string> expected = RowsOfA;
+    expected.push_back(RowOfB);
+    ExpectSeededRows(expected);
     EXPECT_EQ(f.lblCurrentKey.Text(), LangText(205));
     EXPECT_EQ(f.Label1.Text(), LangText(209) + L" " + Count(f.lvwRegErrors.Count()));
     EXPECT_TRUE(f.menu.Visible(frmMain::mnuRepair));
@@ -252,7 +263,7 @@
 TEST_F(MainWindow, StopAndCloseDuringAScan) {
     frmMain& f = LoadMain();
     // A Start click during the walk only stops it; the rows so far stay.
-    ASSERT_TRUE(ScanActingAt(f, true, PostStartClick));
+    ASSERT_TRUE(ScanActingAt(f, "A", PostStartClick));
     EXPECT_FALSE(f.Scanning());
     EXPECT_EQ(f.lblCurrentKey.Text(), LangText(206));
     EXPECT_EQ(f.cmdStartStop.Text(), LangText(201));
@@ -263,10 +274,50 @@
     EXPECT_TRUE(f.menu.Visible(frmMain::mnuRepair));
 
     // Closing the window inside a yield ends the program; the unwinding walk touches nothing freed.
-    ASSERT_TRUE(ScanActingAt(f, false, [&] { PostMessageW(f.hwnd(), WM_CLOSE, 0, 0); }));
+    ASSERT_TRUE(ScanActingAt(f, nullptr, [&] { PostMessageW(f.hwnd(), WM_CLOSE, 0, 0); }));
     EXPECT_EQ(g_endProgramCalls, 1);
     EXPECT_FALSE(f.IsLoaded());
     EXPECT_FALSE(f.Scanning());
+}
+
+// A stop at a later key keeps the rows of the keys before it and that key's own.
+TEST_F(MainWindow, StopAtALaterKeyKeepsTheRowsBefore) {
+    SaveSetting("Recommended", "1");
+    frmMain& f = LoadMain();
+    ASSERT_TRUE(ScanActingAt(f, "B", PostStartClick));
+    EXPECT_FALSE(f.Scanning());
+    EXPECT_EQ(f.lblCurrentKey.Text(), LangText(206));
+    EXPECT_EQ(f.cmdStartStop.Text(), LangText(201));
+    std::vector<std::string> expected = RowsOfA;
+    expected.push_back(RowOfB);
+    ExpectSeededRows(expected);
+    EXPECT_TRUE(f.menu.Visible(frmMain::mnuRepair));
+}
+
+// An ignore entry added during a scan takes no listed row away, though it names them all; it
+// hides the rows still to come, and the next scan leaves out every row it names.
+TEST_F(MainWindow, IgnoreEntryAddedAtALaterKeyKeepsTheRowsBefore) {
+    SaveSetting("Recommended", "1");
+    frmMain& f = LoadMain();
+    frmIgnore& dlg = frmIgnore::Get();
+    const struct { const char* key; std::string row; } cases[] = {
+        {"A\\HideThisKey", "VALUE VALUE|A\\HideThisKey\\Any"}, {"B", RowOfB}};
+    std::vector<std::string> expected = RowsOfA;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        expected.push_back(c.row);  // the row at which the entry is added is listed already
+        UseIgnoreList("SKIPME\r\n");
+        ASSERT_TRUE(ScanActingAt(f, c.key, [&] {
+            dlg.txtString.SetText(L"missing");
+            dlg.cmdAdd_Click();
+        }));
+        EXPECT_EQ(f.lblCurrentKey.Text(), LangText(205));
+        ExpectSeededRows(expected);
+        EXPECT_EQ(ReadFileBytes(ignore_.path), "SKIPME\r\n");  // no OK, nothing saved
+    }
+    f.cmdStartStop_Click();
+    EXPECT_EQ(f.lblCurrentKey.Text(), LangText(205));
+    ExpectSeededRows({});
 }
 
 std::string Utf16(const std::wstring& text) {
@@ -291,7 +342,7 @@
     for (bool fromMenu : {false, true}) {
         SCOPED_TRACE(fromMenu ? "opened from the menu" : "hidden");
         UseIgnoreList(Utf16(L"SkipMe\r\nHIDETHISKEY\r\n"));
-        ASSERT_TRUE(ScanActingAt(f, true, [&] {
+        ASSERT_TRUE(ScanActingAt(f, "A", [&] {
             if (fromMenu) {
                 Sleep(20);  // the walk lets the window events run at its next key
                 PostMessageW(f.hwnd(), WM_COMMAND, frmMain::mnuOptions, 0);
@@ -326,7 +377,7 @@
     EXPECT_EQ(f.lblStatus.Text(), LangText(240));
     EXPECT_FALSE(frmIgnore::Get().IsLoaded());  // the next start reads the file again
 
-    ASSERT_TRUE(ScanActingAt(f, true, [&] {
+    ASSERT_TRUE(ScanActingAt(f, "A", [&] {
         frmIgnore::Get().Unload();
         lock = CreateFileA(ignore_.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }));
@@ -360,7 +411,7 @@
     EXPECT_FALSE(f.Scanning());
     EXPECT_EQ(f.lvwRegErrors.Count(), found);
     frmIgnore& dlg = frmIgnore::Get();
-    ASSERT_TRUE(ScanActingAt(f, true, [&] {
+    ASSERT_TRUE(ScanActingAt(f, "A", [&] {
         AnsiMatcher::SetNodeLimitHook(5);
         dlg.txtString.SetText(L"later");
         dlg.cmdAdd_Click();
